CallFunction can only reach functions through the global $Kernel. A name such as "UI::Menu.open" or "$game.save" is taken whole as a method name, so the call normally ends in a logged error and nil. Native code should be able to call a public method on a class or module, or on the object in a script global, by putting that receiver and a dot before the method name. Such a name then goes to its receiver and no longer to $Kernel. Names without a receiver must behave as they do today, and failures must still be logged.

CallFunction passes everything UpToZero leaves of the name to rb_intern as one method name, and the receiver is always whatever rb_gv_get("$Kernel") returns. That suits top-level functions, but scripts also keep their functions in modules and their state in objects held by globals. Native code has no direct way to call either of those with an argument. It can assign the argument to a global and run a string through Eval, but that takes a spare global and a parse for each call.

With the present lines, CallFunction("UI::Menu.open", v) interns "UI::Menu.open" and sends it to $Kernel. An ordinary def cannot create a method with that name, so Ruby raises NoMethodError, Protect returns non-zero and LogError runs. With the new lines the name splits into the receiver "UI::Menu" and the method "open", so the module's own open gets v. In the same way, "$game.save" reads the global $game and calls save on the object it holds.

I split at the last dot, because a class path uses "::" and a usual Ruby method name contains no dot, so whatever follows the last dot is the method. If the dot is the first or the last character, one half would be empty, and I leave the name whole so that it goes to $Kernel as it does now. The check for a leading dot matters for a second reason: an empty receiver means the $Kernel path, and ".open" would then quietly call open there, a method nobody asked for.

For the receiver, a leading "$" means a global, read with rb_gv_get, and anything else is a class or module path for rb_path2class, which understands "::" and raises for an unknown name. Evaluating the receiver text as Ruby code would allow more forms, such as chains of calls, but it would turn a function name into a small program and parse it on each call. A chain like "$game.player.hit" is therefore not supported: "$game.player" is looked up as a global of that odd name, which is normally unset, so the call fails on nil and is logged.

Calls with an explicit receiver use rb_funcallv_public, whereas the $Kernel path keeps rb_funcallv. The $Kernel path needs private methods because a top-level def is private. With a named receiver, the same leniency would be a trap: Kernel's own open and load are private methods of every ordinary object, so "UI::Menu.open" on a module without an open of its own would silently run Kernel#open with the argument. The public call raises NoMethodError there, which is also what Ruby does for the same expression in a script.

Ruby errors leave the protected body without unwinding it, so the body must not own C++ strings. I do the split before Protect and keep both halves in a CallTarget that lives in CallFunction's frame, so the lambda only captures pointers into it. FindReceiver may raise, so it is called inside the lambda, and it takes a const char* and creates no C++ objects. An unknown module is then caught by the same Protect call as an error in the method itself.

One behaviour does change for existing names. If a script gave $Kernel a method with a dot in its name through define_method, or a method_missing that handles dotted names, those calls now go to the named receiver instead. I accept that, since trying $Kernel first would make the meaning of "UI::Menu.open" depend on what $Kernel happens to respond to. The signature of CallFunction stays the same, so its callers compile as before.

A test should define a module method and an object in a global, call both by dotted name, and check that the argument arrives and the result comes back. It should also check that an unknown module, an unset global and a module lacking open each give nil, with an error logged. Finally, a plain top-level def must still be found, which pins the private lookup on the $Kernel path.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kSourceName[] = "eval";
+// Stands between receiver and method in the name of a function to call: "UI::Menu.open".
+const char kReceiverSeparator = '.';
 
 core::ptr<IValue> Wrap(VALUE value) {
     return core::ptr<IValue>(new ValueRuby(value));
@@ -32,6 +34,20 @@
     return text.substr(0, text.find('\0'));
 }
 
+// What a function name asks for; the receiver is empty when the name has none.
+struct CallTarget {
+    std::string receiver;
+    std::string method;
+};
+
+// Splits at the last separator. With nothing before or after it the whole name is the method.
+CallTarget SplitTarget(const std::string& name) {
+    const std::string::size_type separator = name.rfind(kReceiverSeparator);
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return {std::string(), name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
 // UTF-8 source, so that string literals are UTF-8 too; bytes that are not valid UTF-8 are read as
 // binary, which still runs where UTF-8 source would fail with "invalid multibyte char".
 VALUE SourceString(const char* bytes, long length) {
@@ -39,6 +55,13 @@
     if (rb_enc_str_coderange(source) == ENC_CODERANGE_BROKEN)
         rb_enc_associate(source, rb_ascii8bit_encoding());
     return source;
+}
+
+// The object a receiver names: "$game" the value of that global, anything else the class or module of
+// that path. Raises when there is no such class or module, so it is for protected code only.
+VALUE FindReceiver(const char* name) {
+    if (name[0] == '$') return rb_gv_get(name);
+    return rb_path2class(name);
 }
 
 }  // namespace
@@ -108,13 +131,24 @@
 }
 
 core::ptr<IValue> EngineRuby::CallFunction(const std::string& name, const core::ptr<IValue>& argument) {
-    const std::string method = UpToZero(name);
-    const char* method_name = method.c_str();
+    // Split out here: an error leaves the body's frame without destroying its strings.
+    const CallTarget target = SplitTarget(UpToZero(name));
+    const bool has_receiver = !target.receiver.empty();
+    const char* receiver_name = target.receiver.c_str();
+    const char* method_name = target.method.c_str();
     const VALUE passed = Unwrap(argument);
     VALUE result = Qnil;
     auto call = [&] {
-        const VALUE receiver = rb_gv_get("$Kernel");
-        result = rb_funcallv(receiver, rb_intern(method_name), 1, &passed);
+        if (has_receiver) {
+            // Public methods only, as in a script: every object has private ones such as Kernel#open,
+            // which would stand in for a method the receiver lacks.
+            const VALUE receiver = FindReceiver(receiver_name);
+            result = rb_funcallv_public(receiver, rb_intern(method_name), 1, &passed);
+        } else {
+            // Private methods too: a top-level "def" makes one.
+            const VALUE receiver = rb_gv_get("$Kernel");
+            result = rb_funcallv(receiver, rb_intern(method_name), 1, &passed);
+        }
     };
     if (rubyapi::Protect(call) != 0) {
         LogError();
